The probes that decide whether a file, or a piece of one, is already in memory should always include its last page. Today fetch_probably_cached can stop at the page before, and it never asks about a tail shorter than a page. fetch_probe_needed promises the first and last page but can also miss the last, for instance on a piece of 8 MiB or one that starts inside a page. A span whose end is not cached then passes for cached, and the wrong way of reading is chosen. A file missing only its tail should count as not cached.

Both functions answer a cheap question by sampling: they ask about a handful of pages and infer the rest. The sample is only worth something if it covers the ends of the span, because a file that has grown, or one read only part of the way, is typically cached at the start and missing at the end. The comment in fetch_probe_needed says as much, since it promises the first and the last page. The arithmetic that places the probes does not keep that promise.

The main cause is the order of operations. In fetch_probably_cached the position is (length - page) / (probes - 1) * i / page * page, evaluated left to right. The division by 7 truncates first, so multiplying back by 7 for the final probe can land up to 6 bytes short of length - page. When length is a whole number of pages, being even one byte short means that rounding down to a page gives the previous page.

Take a page size of 4096 and a file of 40960 bytes, which is ten pages, numbered 0 to 9. The present code computes 36864 / 7 = 5266, then 5266 * 7 = 36862, which rounds down to page 8. Page 9 is never asked about, so if it alone is missing the function returns true. With the page numbers multiplied before they are divided, the eight probes fall at 9 * i / 7, which is pages 0, 1, 2, 3, 5, 6, 7 and 9. The last one sees the missing page and the function returns false.

There is a second gap in the same function. Its final probe aims at length - page, so a tail shorter than a page is out of reach by design. With 41060 bytes, ten pages and 100 bytes more, the final probe is on page 9 and page 10 goes unasked. Simply aiming at the last page is not enough either, because the cachestat or mincore branch asks fetch_needed about a whole page. Bytes past the end of the file never count as resident, so a fully cached tail would be reported as needed. The span asked about therefore has to end at length, here [40960, 41060).

fetch_probe_needed computes last correctly and then loses it in the same truncation. For a piece from 0 to 8388608 it uses eight probes and last is 8384512. Dividing by 7 gives 1197787, and seven times that is 8384509, which rounds down to 8380416, the page before. In the new version the last probe is page 2047 times 4096, exactly 8384512. With two probes nothing is lost to division, so a small aligned piece behaves correctly today, which makes the fault easy to overlook.

A start inside a page breaks it differently. For from = 1000 and to = 9192, last is 8192, but the distance of 7192 is rounded down to 4096 and added to from, giving 5096. That is in page 1, although the piece ends in page 2. Counting in page numbers of the file, rather than in distances from the start, removes this case: the probes are at 1000 and 8192. I keep the first probe at from itself, so it never asks about a byte before the piece.

I considered patching each expression, for example by treating the final index specially. That would leave two copies of delicate arithmetic that have already drifted apart, one aiming at length - page and the other at the last page. One small description of the spread, used by both functions, is easier to check. Working in page numbers also makes the multiplication safe: a page number is a file offset divided by the page size, so multiplying it by at most 7 stays well inside 64 bits.

Capping the number of probes at the number of pages in the span has two benefits. No page is asked about twice, since the step between probes is then at least one page. A file shorter than a page also becomes an ordinary span with one probe, so its separate branch can go. That single probe asks fetch_needed about [0, length), or probes offset 0 where the pages are hidden, just as the branch does. An empty span also gets one probe, at its start, and because index 0 returns from directly, a count of 1 never leads to a division by zero.

The order of the probes matters, because a resident_probe that misses starts the kernel reading at that place. The new positions strictly increase, so file order holds. The limits also stay as they are: eight probes for a file, and two to eight for a piece, according to its size in MiB. The choice between the two ways of asking is unaffected too.

What a caller notices is that some files and pieces previously taken for cached no longer are, namely those whose last page is missing. pass.cpp takes probably_cached from this function when it chooses a way, so such a file is probably given a front where it had none. A test should drop only the last page of a ten-page file and expect false, do the same with a short tail, and check that both files give true when fully cached. Such a test depends on the kernel actually evicting the page, so it should confirm that with fetch_needed first. For the piece probe, 8 MiB from offset 0 and a start inside a page are the cases to pin down.

@@ -1,6 +1,7 @@
 // pass_fetch.cpp - the front of the fetched copies, what every kind shares:
 // starting and stopping one through its table of operations, and whether a
-// piece needs the device, asked of the page cache or probed.  Each kind is
+// piece needs the device, asked of the page cache or probed at a few pages
+// from its first to its last.  Each kind is
 // a file of its own (pass_fetch_asks.cpp, pass_fetch_streams.cpp,
 // pass_fetch_reads.cpp); each system's choice among them another
 // (pass_fetch_linux.cpp, pass_fetch_windows.cpp).
@@ -12,6 +13,39 @@
 #include "platform.h"
 #include "residency.h"
 
+namespace {
+
+// The pages of a span of a file to probe, in file order and each once: the
+// first, the last, which the span may end inside, and others evenly between.
+struct probe_spread {
+    std::int64_t page;   // bytes of a page
+    std::int64_t from;   // where the span starts, maybe inside its first page
+    std::int64_t first;  // the number of its first page in the file
+    std::int64_t last;   // ... and of its last
+    std::int64_t count;  // how many pages are probed, at least 1
+};
+
+// The spread over [from, to) of at most most pages, most being 2 or more.
+probe_spread probes_over(std::int64_t from, std::int64_t to, std::int64_t most)
+{
+    const auto page = static_cast<std::int64_t>(page_size());
+    const std::int64_t first = from / page;
+    const std::int64_t last = to > from ? (to - 1) / page : first;
+    const std::int64_t pages = last - first + 1;
+    return {page, from, first, last, pages < most ? pages : most};
+}
+
+// Where the i-th probe reads, from 0.  Multiplied before it is divided: the
+// other way round the last probe may fall a page short of the last page.
+std::int64_t probe_at(const probe_spread &spread, std::int64_t i)
+{
+    if (i == 0)
+        return spread.from;
+    return (spread.first + (spread.last - spread.first) * i / (spread.count - 1)) * spread.page;
+}
+
+}  // namespace
+
 bool fetch_needed(int fd, std::int64_t from, std::int64_t to)
 {
     return resident_bytes(fd, from, to - from) != to - from;
@@ -19,16 +53,16 @@
 
 bool fetch_probably_cached(int fd, std::int64_t length)
 {
-    constexpr int probes = 8;
-    const auto page = static_cast<std::int64_t>(page_size());
+    const probe_spread spread = probes_over(0, length, 8);
     // Where the kernel hides the file's pages, a read that must not wait
     // tells, in file order.
     const bool hidden = resident_bytes(fd, 0, 1) == residency_unknown;
-    if (length < page)
-        return hidden ? resident_probe(fd, 0) == 1 : !fetch_needed(fd, 0, length);
-    for (int i = 0; i < probes; ++i) {
-        const std::int64_t at = (length - page) / (probes - 1) * i / page * page;
-        if (hidden ? resident_probe(fd, at) != 1 : fetch_needed(fd, at, at + page))
+    for (std::int64_t i = 0; i < spread.count; ++i) {
+        const std::int64_t at = probe_at(spread, i);
+        // Bytes past the end are never resident: the last page is asked for
+        // only as far as the file goes.
+        const std::int64_t end = at + spread.page < length ? at + spread.page : length;
+        if (hidden ? resident_probe(fd, at) != 1 : fetch_needed(fd, at, end))
             return false;
     }
     return true;
@@ -39,12 +73,11 @@
     // The first and the last page, and one a MiB between, at most eight: the
     // page cache fills and empties in runs of pages, not page by page, and
     // a wrong "in memory" costs only a read out of order.
-    const auto page = static_cast<std::int64_t>(page_size());
-    std::int64_t probes = (to - from) >> 20;
-    probes = probes < 2 ? 2 : probes > 8 ? 8 : probes;
-    const std::int64_t last = (to - 1) / page * page;
-    for (std::int64_t i = 0; i < probes; ++i) {
-        const std::int64_t at = from + (last - from) / (probes - 1) * i / page * page;
+    std::int64_t most = (to - from) >> 20;
+    most = most < 2 ? 2 : most > 8 ? 8 : most;
+    const probe_spread spread = probes_over(from, to, most);
+    for (std::int64_t i = 0; i < spread.count; ++i) {
+        const std::int64_t at = probe_at(spread, i);
         if (resident_probe(front->own >= 0 ? front->own : front->fd, at) != 1)
             return true;
     }
